The sensor settings tests check the limits on offsets and names mostly from the refused side. A parser that took -10.0001 degrees, refused 9.9999, or counted a name's UTF-8 bytes instead of its characters could slip through. Cover offsets just outside -10 and just inside both ends, the longest name with non-ASCII characters, and the reason given for an unusable name, blanks at its ends included.

The offset table holds "-10.0000" as -160 sixteenths and refuses "10.0001", but on the negative side the refused value here is "-11", a whole degree past the limit. A parser that rounds first and compares afterwards turns -10.0001 into -160.0016 sixteenths, then into -160, and accepts it. "-11" becomes -176 and is still refused, so that row does not expose the mistake. The opposite mistake is to refuse a value because rounding carries it onto the limit. 9.9999 degrees is 159.9984 sixteenths, so it has to come back as 160 with `rounded` set, and -9.9999 has to come back as -160 in the same way.

For names, the comment on the refused values says that the row of digits is 65 long, one over the limit. Digits take one byte each in UTF-8, so such a row cannot tell a limit in characters from a limit in bytes. The settings format promises 64 characters, and `kMostNameLength` carries that number. A name of 64 "ä" is the useful input: it is exactly at the limit in characters but takes 128 bytes in the file. A byte count would refuse it, while the documented rule takes it.

I read that name through `readSection` together with the offset "+10", because a single line then shows that the longest name and the largest offset are accepted together. The expected entry is `kOutdoor` with the same `QString` and 160 sixteenths, and the problem list must be empty. An assertion on the 128 bytes comes first, so that the input keeps its purpose if someone later swaps the character for an ASCII one.

The reasons need a direct call to `sensorNameProblem`. The INI reader strips blanks from the ends of a value, so a settings line such as " Outdoor" probably never reaches the name check with its blank intact. Setup presumably passes typed text, where a leading or trailing blank can occur, and `OuterBlank` exists for that case. Calling the function lets me pin " Outdoor" and "Outdoor " separately, along with 65 characters, an equals sign and a control character. "Shed, north" belongs there as well: its inner blank and its comma must give no problem, otherwise a check that refuses any blank would pass.

I leave out inputs whose answer the documented rules do not settle, such as a name that starts with a tab, which could count as either a control character or an outer blank. The cases that I choose each have one answer under those rules, and none needs a change to the program. The new offset rows go into the existing table, where the loop already compares acceptance, value and rounding. The name cases get a test of their own next to the refused values, since they mix accepted names with refused ones and compare an enum value instead of a message.

@@ -44,7 +44,9 @@
         {"-10.0000", -160, false}, {"10.0001", {}, false}, {"-11", {}, false},
         {"", {}, false},           {"warm", {}, false},    {"0,25", {}, false},
         {"1e1", {}, false},        {"+", {}, false},       {".", {}, false},
-        {"0.00001", {}, false},    {"100", {}, false},
+        {"0.00001", {}, false},    {"100", {}, false},     {"-10.0001", {}, false},
+        // Just inside the limit, where rounding reaches it: still taken.
+        {"-9.9999", -160, true},   {"9.9999", 160, true},
     };
     for (const auto& c : cases) {
         const std::optional<ParsedOffset> parsed = parseSensorOffset(c.text);
@@ -95,6 +97,35 @@
     EXPECT_EQ(read.problems, problems);
 }
 
+TEST(SensorSettings, ANameHoldsSixtyFourCharactersAndNoOuterBlank) {
+    // The limit counts characters and not the file's bytes, of which each of these takes two.
+    const QString longest(kMostNameLength, QChar(0x00E4));
+    ASSERT_EQ(longest.toStdString().size(), 128u);
+    const SensorTableRead read =
+        readSection("[Sensors]\n28A21C5B01000096=" + longest.toStdString() + ",+10\n");
+    const std::vector<SensorSetting> expected = {{kOutdoor, longest, 160}};
+    EXPECT_EQ(read.table.entries, expected);
+    EXPECT_TRUE(read.problems.empty());
+
+    // Asked directly, since the settings file's reader strips the blanks around a value.
+    const struct {
+        QString name;
+        // Empty means the file can hold the name.
+        std::optional<SensorNameProblem> problem;
+    } cases[] = {
+        {longest, {}},
+        {QStringLiteral("Shed, north"), {}},
+        {QString(kMostNameLength + 1, QChar(0x00E4)), SensorNameProblem::TooLong},
+        {QStringLiteral(" Outdoor"), SensorNameProblem::OuterBlank},
+        {QStringLiteral("Outdoor "), SensorNameProblem::OuterBlank},
+        {QStringLiteral("a=b"), SensorNameProblem::EqualsSign},
+        {QStringLiteral("Bell\a"), SensorNameProblem::ControlCharacter},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sensorNameProblem(c.name), c.problem) << '"' << c.name.toStdString() << '"';
+    }
+}
+
 TEST(SensorSettings, ValuesThatAreNoNameOrOffsetAreSkippedAlone) {
     // Whatever follows the last comma must be an offset, even if it is empty, so Warm,warm fails
     // as a number and not as a name. The key ends at the first equals sign, which leaves a=b as
